A long terrain ray pays for every patch along its path. Each patch it crosses has its own record read and its height range tested, even where the ray runs high above flat ground or over a wide hole. On a large terrain, one nearly level ray can read hundreds of records before it reaches anything it could hit. Make long rays cheap across ground they clearly miss by using the coarser height and presence data a cooked terrain already carries. Hits must stay exactly the same, and short rays, such as wheel ground rays, should not become more expensive.

The outer loop of the terrain ray steps from patch to patch. For each one it reads the presence bits and the least and greatest height, and it enters the cells only if the patch holds triangles and the ray's height range meets the patch's. That test is cheap by itself, but a patch covers only 8 by 8 cells and its record is 288 bytes. A long ray therefore touches a new record every few cells, even when all of them give the same negative answer.

The terrain also carries tiles, quarters and sections, whose blocks span 64, 512 and 4096 cells. They use the same record layout, with a height range and presence bits. The cast already reaches them through `phys_tq_block`, whereas the ray takes its overall bounds from the sections and otherwise uses only the patches. The missing piece is a way for the ray to judge a wider block once and remember the answer while it stays inside that block.

The obvious alternative is to jump straight to the exit of a missed block and derive the next patch from the position there. I decide against that. Near a patch corner, a rounded position can give a different patch from the one the step-by-step walk would reach, and a hit on a border could then change. Instead I keep the same integer stepping and the same exit fractions, and skip only the record reads and the tests. Inside a missed block, each patch then costs a little arithmetic and no terrain memory.

The judgement itself becomes the lambda `block_missed`, which takes a level, a block column and row, and the fraction where the ray enters. It returns true for a block without triangles, or when the ray's heights from that fraction to the block's exit do not meet the block's range. At level 1 this is exactly the present patch condition: the same exit expressions over 8 cells, the same clamp and the same `tau`. The patch test can therefore call it too, and there is one rule instead of two that could drift apart.

When the walk enters a patch outside the block it last judged, it looks up the tile there. If the ray misses the tile, it tries the quarter, and then the section, and keeps the widest block that is missed. Going upward suits this better than starting from the section, because a tile the ray might hit costs one extra record and ends the search. An outright miss costs at most three records and can cover up to 512 patch columns.

Short rays need care, because wheel ground rays go through the same walk and usually stay within a patch or two. I therefore start with the tile around the entry point taken as not missed and without reading it. A ray that never leaves its first tile reads the same patch records as today. The price is that a long ray still tests the patches of its first tile one by one, which is at most 15 of them, since the ray moves in only one direction on each axis.

Take a terrain 4096 cells wide with scale 1, flat at height 0 except for a ridge of height 60 along column 4092. A ray starts at (2, 50, 4.5) with translation (4092, 0, 0) and a limit of 1. Today it tests all 512 patches of its row before it hits the ridge at a fraction of about 0.9995. With the new walk it tests 8 patches in the first tile. It then reads 3 records to rule out the rest of the first quarter and 3 for each of the next 6 quarters. In the last quarter it reads 2 records for each of 7 tiles, 1 for the tile with the ridge and 8 patches. That makes 52 records in place of 512, with the same hit. By contrast, a vertical ray from (0.5, 5, 0.5) with translation (0, -10, 0) stays in its first patch and makes the same single patch test as now.

The hits stay the same because a block's test is never stricter than the tests of its patches. The ray's height is linear in the fraction, a patch's exit is never later than the exit of the block around it, and the walk's entry fraction never runs backwards. This assumes that a block's height range contains the ranges of its non-empty children. The cooking probably guarantees that, since the cast prunes by the same records, but it still has to be checked there.

`phys_tq_block` is defined next to the cast, below the ray, so it has to move up beside `phys_tq_patch`; its body stays as it is. The comment at the top of the file describes the ray as walking only patches and cells, so it should mention the wider blocks as well. No signature changes, and callers pass what they pass today.

A test should compare the terrain ray with a mesh ray over the same triangles on a terrain more than 512 cells wide, so that tiles and quarters both come into play. Useful cases are hits far beyond missed ground, rays in negative x and z, diagonal rays through tile corners, and a hole that covers a whole tile. The wheel variant deserves the same comparison, since it shares the walk.

@@ -1,9 +1,9 @@
 // Shape-level queries against one terrain, in the terrain's own frame: the ray walks patches and
-// then cells along its path, the cast descends the block levels best-first by entry fraction, the
-// overlap tests the triangles of the shape's box in batches, and the closest point searches rings
-// of cells around the point. Working memory is small and bounded (at most 64 sections, 64 children
-// per block, 4096 patch columns), so it lives on the call stack: a cast never depends on the size
-// of the calling thread's temporary arena.
+// then cells along its path and passes over wider blocks it misses, the cast descends the block
+// levels best-first by entry fraction, the overlap tests the triangles of the shape's box in
+// batches, and the closest point searches rings of cells around the point. Working memory is small
+// and bounded (at most 64 sections, 64 children per block, 4096 patch columns), so it lives on the
+// call stack: a cast never depends on the size of the calling thread's temporary arena.
 #include "engine/physics_collision/physics_query.h"
 
 #include "engine/physics_collision/physics_terrain.h"
@@ -32,6 +32,17 @@
 
 static const PhysTerrainBlock* phys_tq_patch(const TerrainCollider* t, i32 pc, i32 pr) {
   return (const PhysTerrainBlock*)t->patches + (pc + pr * t->patches_per_row);
+}
+
+// Each level groups 8 by 8 blocks of the one below, so blocks span 8, 64, 512 and 4096 cells from
+// level 1 to 4.
+static const PhysTerrainBlock* phys_tq_block(const TerrainCollider* t, u32 level, i32 col, i32 row) {
+  switch (level) {
+    case 1: return (const PhysTerrainBlock*)t->patches + (col + row * t->patches_per_row);
+    case 2: return (const PhysTerrainBlock*)t->tiles + (col + row * t->tiles_per_row);
+    case 3: return (const PhysTerrainBlock*)t->quarters + (col + row * t->quarters_per_row);
+    default: return (const PhysTerrainBlock*)t->sections + (col + row * t->sections_per_row);
+  }
 }
 
 static v3 phys_tq_point(const TerrainCollider* t, i32 x, i32 y) {
@@ -128,6 +139,16 @@
   auto exit_z = [&](i32 r0, i32 r1) {
     return step_z > 0 ? ((f32)r1 * sz - o.z) * inv_z : (step_z < 0 ? ((f32)r0 * sz - o.z) * inv_z : FLT_MAX);
   };
+  // True when the block holds no triangle, or when the ray, entering it at fraction `from`, stays
+  // outside its height range until it leaves the block.
+  auto block_missed = [&](u32 level, i32 bc, i32 br, f32 from) {
+    const PhysTerrainBlock* b = phys_tq_block(t, level, bc, br);
+    if (!(b->first_bits | b->second_bits)) return true;
+    i32 cells = 1 << (level * 3);
+    f32 to = fminf(exit_x(bc * cells, (bc + 1) * cells), exit_z(br * cells, (br + 1) * cells));
+    return !phys_tq_heights_meet(o, d, from, phys_tq_clamp(to, from, t_max), tau, (f32)b->min_height * sy,
+                                 (f32)b->max_height * sy);
+  };
   // Starting at max_fraction with a strict comparison means that a triangle exactly at the limit
   // is not reported.
   f32 best = max_fraction;
@@ -136,15 +157,26 @@
   i32 pc = col >> 3, pr = row >> 3;
   f32 t_p = t_in;
   bool done = false;
+  // The wider block last judged: a patch (pc, pr) lies in it when pc >> shift and pr >> shift match.
+  // The first tile counts as not missed without being read, so short rays pay nothing extra.
+  i32 shift = 3, span_c = pc >> 3, span_r = pr >> 3;
+  bool missed = false;
   while (!done) {
+    if ((pc >> shift) != span_c || (pr >> shift) != span_r) {
+      shift = 3, span_c = pc >> 3, span_r = pr >> 3, missed = false;
+      // Climbs from the tile while the ray misses the whole block and keeps the widest one missed.
+      for (u32 level = 2; level <= 4; ++level) {
+        i32 s = (i32)(level - 1) * 3;
+        if (!block_missed(level, pc >> s, pr >> s, t_p)) break;
+        shift = s, span_c = pc >> s, span_r = pr >> s, missed = true;
+      }
+    }
     f32 tx = exit_x(pc * 8, pc * 8 + 8), tz = exit_z(pr * 8, pr * 8 + 8);
     f32 exit = fminf(tx, tz);
     const PhysTerrainBlock* patch = phys_tq_patch(t, pc, pr);
     // Empty patches, and patches whose height range the ray misses while above them, are stepped
-    // over without visiting their cells.
-    if ((patch->first_bits | patch->second_bits) &&
-        phys_tq_heights_meet(o, d, t_p, phys_tq_clamp(exit, t_p, t_max), tau, (f32)patch->min_height * sy,
-                             (f32)patch->max_height * sy)) {
+    // over without visiting their cells; inside a missed block their records are not even read.
+    if (!missed && !block_missed(1, pc, pr, t_p)) {
       // Patches at the far edges may be cut short, so the last cell is limited to the terrain's
       // size.
       i32 c0 = pc * 8, c1 = (pc * 8 + 8 < t->cols ? pc * 8 + 8 : t->cols) - 1;
@@ -369,17 +401,6 @@
   return true;
 }
 
-// Each level groups 8 by 8 blocks of the one below, so blocks span 8, 64, 512 and 4096 cells from
-// level 1 to 4.
-static const PhysTerrainBlock* phys_tq_block(const TerrainCollider* t, u32 level, i32 col, i32 row) {
-  switch (level) {
-    case 1: return (const PhysTerrainBlock*)t->patches + (col + row * t->patches_per_row);
-    case 2: return (const PhysTerrainBlock*)t->tiles + (col + row * t->tiles_per_row);
-    case 3: return (const PhysTerrainBlock*)t->quarters + (col + row * t->quarters_per_row);
-    default: return (const PhysTerrainBlock*)t->sections + (col + row * t->sections_per_row);
-  }
-}
-
 // The shape's bounding box is swept as a point against blocks grown by its half extents, and only
 // the surviving triangles get the exact cast. T is the limit and the best result at once:
 // phys_cast_triangle receives it by address, and the pruning here reads the updated value.
